A form assigned to the full-screen viewer from outside belongs to the program, but it does not come back from full screen as it went in. It stays borderless, at the viewer's size in the screen corner, possibly stay-on-top, and without its own close handlers. A failed attempt to enter leaves the same damage. Give the form back its frame, style, place, size, maximised state and close handlers when full screen ends or cannot start, and hide it again after a failed start if it was hidden. Assigning another form during full screen should release the old one and continue on the new one.

A form reaches the viewer in two ways. Either EnterFullScreen makes one and marks it with FFormIsOwned, or the program assigns one through SetForm. The first kind is freed at the end of LeaveFullScreen, so nobody cares what state it is in by then. The second kind goes on living in the program, and what happened to it during full screen matters.

EnterFullScreen changes quite a lot on that form. It sets the border style to bsNone, sets the cursor, sets the bounds to 0, 0, FWidth, FHeight, and later sets the form style from FStayOnTop. BindFormEvents takes over the form's close events as well. LeaveFullScreen takes back only part of this: it calls UnbindFormEvents, sets the cursor to crDefault and drops the window manager's full-screen state. The border, the form style and the bounds are never put back, and the program's own OnClose and OnCloseQuery are gone, because unbinding clears them instead of restoring them.

Take a form with border style bsSizeable, 640 by 480 at position 100, 80, with an OnCloseQuery that asks about unsaved work, and a viewer of 800 by 600 with StayOnTop on. After entering and leaving under the present code, the form is borderless, 800 by 600 at 0, 0, fsStayOnTop, and it closes without asking. With the change it is bsSizeable, 640 by 480 at 100, 80, fsNormal, and its question is asked again.

The failing entry has the same effect. When ClosestVideoMode answers 0, the exception "Unsupported video mode" is raised after the border and the bounds have been changed and the close events taken. The catch block goes through LeaveFullScreen, so the program gets an exception and a damaged form. Since both exits run through LeaveFullScreen, putting the restoration there covers both.

The old values have to be kept somewhere for as long as full screen lasts. New members of the viewer would need its class declaration, which I want to leave alone. TFullScreenSurface is a better home anyway: it is private to this file, one is made at each entry, and it goes at each exit, which is exactly the lifetime of the values. I therefore give it a nested TFormSettings that reads the values from a form and can write them back, held in a std::optional. The optional is filled only for a form the viewer does not own, so its presence alone says whether there is something to give back.

The values must be read before the first change to the form. At present the surface is created after the border and the bounds are set, so I move its creation to the start of the try block. The surface has no parent until SetParent runs, and that call stays where it is, after the bounds, so the earlier creation should not affect the form. If anything later in the block throws, the surface already holds what LeaveFullScreen needs.

The moment of giving back matters too. The settings are taken out of the surface before it is freed, but they are applied at the very end. By then the surface is gone, so resizing the form cannot send it a WM_SIZE and through it a new viewport to the buffer. RestoreDefaultVideoMode has run as well. A form that stood at 1200, 100 on a large desktop would otherwise be placed while the display is still 800 by 600, and a window manager might push it back into view.

Inside GiveBack the border style and form style come before the bounds, because a form's Left and Top mean the place where its frame starts. The maximised state comes after the bounds, since setting bounds may take a window out of it. For a maximised form the saved bounds are probably the maximised ones, so the size it returns to on a later restore still has to be checked by hand. I do not put a minimised state back, because showing the form has already brought it up.

ReActivate needs its own treatment. It is LeaveFullScreen followed by EnterFullScreen, so a plain restoration in between would put a frame around the form and take it off again at each settings change. Instead I take the settings from the old surface first. LeaveFullScreen then finds nothing to give back, the form stays borderless as it does today, and the settings go to the new surface in place of the borderless ones it has just read. If the second entry fails, full screen really is over, so the catch applies the original settings before the exception goes on.

SetForm is the remaining way to lose track. It replaces FForm even while FActive is true, although the surface still lies on the old form and the old form still carries the viewer's close handlers. With saved settings this becomes worse, because LeaveFullScreen would write the old form's place and handlers onto the new one. So SetForm now leaves full screen first, which gives the old form back, and enters again once the new form is in place. Assigning nullptr while active continues on a form of the viewer's own.

That makes the calls nest, so I check for recursion. LeaveFullScreen sets FActive to false before it calls SetForm(nullptr) for an owned form, and EnterFullScreen calls SetForm only after its own check that FActive is false. In both cases the inner LeaveFullScreen returns at once and wasActive is false, so nothing is entered twice. If entering on the new form throws, the viewer is inactive with the new form assigned, and that form has its settings back.

Two things deliberately stay as they are. After a normal exit an assigned form remains shown, because hiding or closing it is the program's decision. A failed entry is different: its comment promises that no window is shown, yet an assigned form that was hidden would stay up if creating the context threw after Show. I remember whether it was visible and hide it again in that case. The cursor also still becomes crDefault, because the viewer's own cursor setter probably writes to the form outside full screen too, so the value found at entry may not be the form's own and could even be crNone.

A form that is being destroyed is excluded by the existing formGoing flag, so no setter runs on it. Handlers that the program puts on the form while full screen lasts are already discarded by UnbindFormEvents today; now the ones from before the entry return in their place. For callers that use no form of their own nothing changes, since the optional stays empty and the owned form is freed as before.

Tests should enter and leave with an assigned form that has a frame, an odd place and its own OnCloseQuery, then compare border style, form style, bounds and the answer of CloseQuery. The same comparison belongs after an entry that raises "Unsupported video mode", and after a change of StayOnTop during full screen followed by leaving, which pins that the settings survive a re-entry. A last case assigns a second form while active and checks that the first is restored, the viewer is still active and Form returns the second.

@@ -2,7 +2,9 @@
  * Runs a viewer full screen: EnterFullScreen builds or reuses a borderless form, covers it with a
  * native TFullScreenSurface child, switches the display mode when the screen differs from the
  * asked size and depth, and creates the rendering context on the surface's X11 window;
- * LeaveFullScreen undoes each step. Setting changes that need a new context re-enter through
+ * LeaveFullScreen undoes each step. A form assigned from outside is only borrowed: the surface keeps
+ * the settings it came with, and the form gets them back when full screen ends or fails to start.
+ * Setting changes that need a new context re-enter through
  * DoBufferStructuralChange unless held off by Begin/EndUpdate. The surface hands its paints, sizes
  * and destruction to the viewer, and its input events reach the viewer's handlers through Forward.
  */
@@ -13,13 +15,51 @@
 #include "Windows.h"
 #include "ZODLog.h"
 
+#include <optional>
+#include <utility>
+
 static const char* const cUnit = "VAVodad\\Source\\GLFullScreenViewer";
 
 // The native child that covers the full-screen window: the context draws on it (Qt paints the form itself)
 // and it takes the mouse and the keys.
 class TFullScreenSurface : public TNativeControl {
 public:
+    // What full screen changes on a form assigned from outside, as the form had it before. The viewer
+    // gives these back when it is done with the form.
+    struct TFormSettings {
+        explicit TFormSettings(const TForm& Form)
+            : BorderStyle(Form.BorderStyle()), FormStyle(Form.FormStyle()), WindowState(Form.WindowState()),
+              Left(Form.Left()), Top(Form.Top()), Width(Form.Width()), Height(Form.Height()),
+              OnClose(Form.OnClose), OnCloseQuery(Form.OnCloseQuery)
+        {
+        }
+
+        void GiveBack(TForm& Form) const
+        {
+            // The frame before the place: Left and Top say where the frame starts.
+            Form.SetBorderStyle(BorderStyle);
+            Form.SetFormStyle(FormStyle);
+            Form.SetBounds(Left, Top, Width, Height);
+            // Setting the bounds may have ended the maximised state. A minimised form stays up: showing
+            // it full screen has brought it back.
+            if (WindowState == wsMaximized) Form.SetWindowState(wsMaximized);
+            Form.OnClose = OnClose;
+            Form.OnCloseQuery = OnCloseQuery;
+        }
+
+        TFormBorderStyle BorderStyle;
+        TFormStyle FormStyle;
+        TWindowState WindowState;
+        int32_t Left, Top, Width, Height;
+        TCloseEvent OnClose;
+        TCloseQueryEvent OnCloseQuery;
+    };
+
     TFullScreenSurface(TGLFullScreenViewer* AViewer) : TNativeControl(nullptr), FViewer(AViewer) {}
+
+    void KeepFormSettings(std::optional<TFormSettings> Settings) { FFormSettings = std::move(Settings); }
+    // Hands the settings over; the surface has none afterwards.
+    std::optional<TFormSettings> TakeFormSettings() { return std::exchange(FFormSettings, std::nullopt); }
 
 protected:
     void WndProc(TMessage& Message) override
@@ -48,6 +88,8 @@
 
 private:
     TGLFullScreenViewer* FViewer;
+    // Empty when the viewer owns the form: that one is freed, not given back.
+    std::optional<TFormSettings> FFormSettings;
 };
 
 namespace {
@@ -112,8 +154,20 @@
 
 void TGLFullScreenViewer::ReActivate()
 {
-    LeaveFullScreen();
-    EnterFullScreen();
+    // A borrowed form is given back when full screen ends, not between the two steps: its settings pass
+    // from the old surface to the new one, and the form stays borderless meanwhile.
+    std::optional<TFullScreenSurface::TFormSettings> given;
+    if (FSurface) given = FSurface->TakeFormSettings();
+    try {
+        LeaveFullScreen();
+        EnterFullScreen();
+    } catch (...) {
+        // Full screen has ended after all.
+        if (given && FForm) given->GiveBack(*FForm);
+        throw;
+    }
+    // They replace the borderless settings that entering has just read from the form.
+    if (given) FSurface->KeepFormSettings(std::move(given));
 }
 
 void TGLFullScreenViewer::EndUpdate()
@@ -151,12 +205,18 @@
 void TGLFullScreenViewer::SetForm(TForm* Value)
 {
     if (Value == FForm) return;
+    // While active the surface lies on the old form, which also carries the viewer's close handlers:
+    // full screen leaves that form first and goes on with the new one (nullptr: one of its own).
+    // Entering and leaving call this only while inactive, so they do not come back here.
+    const bool wasActive = FActive;
+    LeaveFullScreen();
     if (FForm) FForm->RemoveFreeNotification(this);
     FForm = Value;
     // A form given from outside is never owned; EnterFullScreen marks a form it made as owned
     // after this call.
     FFormIsOwned = false;
     if (FForm) FForm->FreeNotification(this);
+    if (wasActive) EnterFullScreen();
 }
 
 HWND TGLFullScreenViewer::Handle() const
@@ -235,12 +295,15 @@
         SetForm(new TForm(nullptr));
         FFormIsOwned = true;
     }
+    const bool wasVisible = FForm->Visible();
     try {
+        // The surface comes first: it keeps a borrowed form's settings, read before any of them changes.
+        FSurface = new TFullScreenSurface(this);
+        FSurface->FreeNotification(this);
+        if (!FFormIsOwned) FSurface->KeepFormSettings(TFullScreenSurface::TFormSettings(*FForm));
         FForm->SetBorderStyle(bsNone);
         FForm->SetCursor(FCursor);
         FForm->SetBounds(0, 0, FWidth, FHeight);
-        FSurface = new TFullScreenSurface(this);
-        FSurface->FreeNotification(this);
         FSurface->SetParent(FForm);
         FSurface->SetAlign(alClient);
         BindFormEvents();
@@ -267,9 +330,12 @@
         FBuffer->CreateRC(FOwnDC, false, 1);
         FActive = true;
     } catch (...) {
-        // Nothing of the attempt stays: no window shown, the display mode as it was.
+        // Nothing of the attempt stays: no window shown that was not before, a borrowed form with its own
+        // settings, the display mode as it was.
         FActive = true;
         LeaveFullScreen();
+        // An owned form is gone by now; a borrowed one may have been shown by the attempt.
+        if (FForm && !wasVisible) FForm->Hide();
         throw;
     }
 }
@@ -283,8 +349,10 @@
     FOwnDC = nullptr;
     // A window that is going is left to its own destruction.
     const bool formGoing = FForm->ComponentState() & csDestroying;
+    std::optional<TFullScreenSurface::TFormSettings> given;
     if (FSurface) {
         TFullScreenSurface* surface = FSurface;
+        given = surface->TakeFormSettings(); // needed after the surface is gone
         FSurface = nullptr;
         // FSurface is cleared and the notification removed first, so freeing the surface does not
         // call back into Notification.
@@ -307,5 +375,9 @@
         TForm* form = FForm;
         SetForm(nullptr);
         if (!formGoing) Free(form);
-    }
-}
+    } else if (given && !formGoing) {
+        // A borrowed form goes back as it came. This is the last step: no surface follows the form's
+        // size any more, and the screen has its default mode again, so the old place lies on it.
+        given->GiveBack(*FForm);
+    }
+}
